Save! can write PNG as well as BMP, but these tests check its results only for BMP files. A PNG that came out as a bitmap, lost pixels or destroyed the old file on a failed write would go unnoticed. Saving then loading, saving a new file after Load!, replacing a file, failing on a full disk, and writing into a device or FIFO should be checked for both formats. So should changing format between Load! and Save!, and saving one preview both ways. The dialog check should still run on untouched settings, and the BMP checks must stay as strict.

Every save that these tests inspect goes to a name ending in `.bmp`: `fresh.bmp`, `first.bmp`, `second.bmp`, `over.bmp`, `kept.bmp` and `out.bmp`. The program's `SaveImage` takes "bmp" or "png" as its format, and both are promised the same treatment: a failed save leaves an existing file as it was, and a device or FIFO is written into directly. Half of that promise has no test behind it here.

The cause is partly in the `Save` helper. It types a path and accepts the dialog, whatever filter happens to be selected. A test that merely typed a `.png` name would leave the BMP filter chosen, and I would be testing a mixture that depends on whether the window goes by the name or by the filter. I don't want to settle that question by accident, so the helper selects the filter whose pattern matches the path's extension and then types the name. Name and filter then agree, as they do for a user who picks the format.

The filter is found by searching the dialog's own filter strings for `(*.png)` or `(*.bmp)`. An index would be shorter, but it would tie every save to the order of the list. Selecting the filter on BMP saves too matters for a second reason: if the window keeps a filter from one save to the next, a BMP save following a PNG one would otherwise start with the wrong filter.

That possibility also affects test order. The settings object is shared by the whole run, and `dialogsAsked` checks the filters the dialogs come up with. Today it runs after `saveThenLoadInAFreshWindow`, which is harmless while that test saves only a bitmap. Once it has a PNG row, a filter has been chosen before the dialogs are inspected. I declare `dialogsAsked` first, so it sees settings that no earlier test has touched. Its body needs no change.

For judging a saved file I want one helper rather than a different check in each test. `VerifyPicture` takes the bytes and the extension, and looks at the signature, the stated resolution and the pixels against the preview's canvas. The signature has to be checked separately, because Qt's image reader may fall back to detecting the format from the contents when the hint does not fit. A bitmap under a `.png` name could then decode without complaint.

The resolution check uses `kPixelsPerMetre`, the value 4724 that the canvas header gives for every picture file the program writes, across and down. Both formats store pixels per metre as whole numbers, so exact comparison is right. The pixel comparison converts both images to RGB32, as the FIFO test does already, so a difference in storage format cannot cause a false failure.

Take `fresh.bmp` as an example. Today the test reads its first two bytes and compares them with "BM", then goes on to load it. With the helper, the BMP row still requires "BM", and also requires 4724 both ways and the preview's pixels. The PNG row writes `fresh.png`, requires the eight-byte PNG signature, and then must give back the same text with resolution 3 and offset 42 in a fresh window. A bitmap saved under that name would fail at the signature.

`saveNewFileAfterLoad` suits a pair of formats better than a single one, so it gets four rows: each format loaded, then each format saved. The two mixed rows check that the loaded format does not decide the saved one. After `Load` the first file is compared with the preview, and after `Save` the second one is too, so the two files must hold the same pixels. I keep the byte-for-byte comparison for the BMP to BMP row. PNG is a compressed format, and what matters there is the pixels, not an identical stream.

Data rows share `mDir`, which creates a trap. If two rows used `first.bmp`, the second would meet the replace question during a plain `Save`, with nobody there to answer it. The file names therefore carry both formats of the row. The tests with one row per format get distinct names from the extension alone, and the failed-save test also uses one folder per format, because it compares the whole folder listing with a single name.

The failed save needs a different text. It now generates 2000 copies of the letter p and relies on the picture exceeding the 1024-byte cap. For an uncompressed bitmap that holds, but a picture of one repeated letter is just what PNG compresses well, and the file would probably fit under the cap. The save would then succeed and the test would fail for the wrong reason.

So I use 4000 letters drawn from `std::mt19937` with its default seed, which are the same on every run. A letter out of 26 carries about 4.7 bits, so 4000 of them hold roughly 2350 bytes of information. Deflate has no way to know the generator, so no lossless file of that picture gets down to 1024 bytes. Raising the number of p's would only postpone the problem. The checks after the failure stay: two boxes, the path and "cannot be written" in the last one, and 64 old bytes intact. I expect the PNG failure to be reported with the same words, since both formats go through the same output code, probably to the same message.

The FIFO and device cases become three targets for each extension, six rows in all. For a FIFO with a reader, the received bytes go through `VerifyPicture`, which covers everything the present comparison does and adds the signature and resolution. Streaming is worth testing for PNG on its own, because a writer that needed to seek would work on a regular file and break here. The helper takes a `QByteArrayView`, so it accepts file contents and the reader's result alike.

One situation has no counterpart today: the same preview saved twice. `saveBothFormatsFromOnePreview` generates once, saves as BMP and then as PNG, and verifies each file against the preview that is still there. Only afterwards does it decode the two files, since `DecodePicture` replaces the preview. It runs with "abc" at resolution 1 and offset 0, and with a two-line text at resolution 3 and offset 42, so a first save that disturbed the canvas or left Save! disabled would show up.

I considered leaving the existing tests alone and writing a parallel set for PNG. That would repeat the replace, failure and FIFO scenarios almost word for word, and the copies would drift apart. Rows keep a single description of each behaviour, and a failure names the format. I deliberately do not test a typed name without an extension, because which one gets added under the PNG filter still has to be checked first. As with the other helpers, a failed check inside `VerifyPicture` returns only from the helper, but Qt Test still marks the row as failed.

@@ -4,6 +4,7 @@
 #include "fixtures/file_nodes.h"
 #include "main_window/file_size_limit.h"
 #include "main_window/frmmain.h"
+#include "display/canvas.h"
 #include "display/frmpreview.h"
 #include "main_window/inputbox.h"
 #include "main_window/window_driver.h"
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <random>
 
 using namespace DialogDriver;
 
@@ -32,12 +34,20 @@
     // window that no longer exists.
     void cleanup();
 
+    // First, while no test has stored any settings: it checks the filters the dialogs come up
+    // with, and the tests after it choose some.
+    void dialogsAsked();
+    void saveThenLoadInAFreshWindow_data();
     void saveThenLoadInAFreshWindow();
-    void dialogsAsked();
+    void saveBothFormatsFromOnePreview_data();
+    void saveBothFormatsFromOnePreview();
     void cancelChangesNothingButThePointer_data();
     void cancelChangesNothingButThePointer();
+    void saveNewFileAfterLoad_data();
     void saveNewFileAfterLoad();
+    void saveOverExistingFileAfterLoad_data();
     void saveOverExistingFileAfterLoad();
+    void failedSaveSaysWhyAndKeepsOldFile_data();
     void failedSaveSaysWhyAndKeepsOldFile();
     void saveWithoutPreviewWritesNothing();
     void saveIntoDeviceOrFifo_data();
@@ -55,10 +65,17 @@
     void Generate(const QString& text, int resolution = 1, int offset = 0);
     // The callback is registered before the click because the click does not return until the
     // modal dialog is answered.
+    // Save also chooses the filter of the path's extension, so that the name and the filter ask
+    // for the same format whatever filter was chosen before.
     void Save(const QString& path);
     void Load(const QString& path);
     // An empty array both for an empty file and for one that cannot be opened.
     static QByteArray Contents(const QString& path);
+    // The column "extension" with one row for each format Save! offers.
+    static void FormatRows();
+    // The bytes are a picture file of the format `extension` names, as Save! writes it, and hold
+    // the very pixels of the preview.
+    void VerifyPicture(QByteArrayView bytes, const QString& extension);
 
     TemporaryUserSettings mSettings;
     frmMain* mWindow = nullptr;
@@ -91,7 +108,11 @@
 
 void TestLoadSave::Save(const QString& path)
 {
-    WhenShown<QFileDialog>([path](QFileDialog* d) { TypeAndAccept(d, path); });
+    WhenShown<QFileDialog>([path](QFileDialog* d) {
+        const QString pattern = QStringLiteral("(*.%1)").arg(QFileInfo(path).suffix());
+        d->selectNameFilter(d->nameFilters().filter(pattern).value(0));
+        TypeAndAccept(d, path);
+    });
     Ui(mWindow).cmdSave->click();
 }
 
@@ -107,17 +128,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+void TestLoadSave::FormatRows()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("BMP") << "bmp";
+    QTest::newRow("PNG") << "png";
+}
+
+void TestLoadSave::VerifyPicture(QByteArrayView bytes, const QString& extension)
+{
+    // The signature is checked apart from the decoding, which may go by the contents and accept
+    // a picture of the other format.
+    const QByteArray signature = extension == QLatin1String("png")
+        ? QByteArray("\x89PNG\r\n\x1a\n", 8)
+        : QByteArray("BM");
+    QVERIFY(bytes.startsWith(signature));
+    const QImage saved
+        = QImage::fromData(bytes.toByteArray(), extension.toLatin1().constData());
+    QVERIFY(!saved.isNull());
+    QCOMPARE(saved.dotsPerMeterX(), kPixelsPerMetre);
+    QCOMPARE(saved.dotsPerMeterY(), kPixelsPerMetre);
+    // Compared in RGB32, so pixel formats cannot cause a mismatch.
+    QCOMPARE(saved.convertToFormat(QImage::Format_RGB32),
+        mWindow->Preview()->canvas().Image().convertToFormat(QImage::Format_RGB32));
+}
+
+void TestLoadSave::saveThenLoadInAFreshWindow_data()
+{
+    FormatRows();
+}
+
 void TestLoadSave::saveThenLoadInAFreshWindow()
 {
+    QFETCH(QString, extension);
     const QString text = QStringLiteral("Saved, closed and loaded again: \u00e9\u6f22\U0001F600");
     // Resolution 3 and offset 42 are not the defaults, so reading them back proves they came from
     // the file; the text holds characters of 2, 3 and 4 UTF-8 bytes.
     Generate(text, 3, 42);
-    const QString path = mDir.filePath(QStringLiteral("fresh.bmp"));
+    const QString path = mDir.filePath(QStringLiteral("fresh.") + extension);
     Save(path);
     QVERIFY(QFile::exists(path));
-    // "BM" is the signature at the start of every BMP file.
-    QCOMPARE(Contents(path).left(2), QByteArray("BM"));
+    VerifyPicture(Contents(path), extension);
     QCOMPARE(mWindow->cursor().shape(), Qt::ArrowCursor);
 
     // A new window keeps nothing from the old one, so the text and settings can only come back
@@ -132,6 +183,43 @@
     QVERIFY(Ui(mWindow).cmdSave->isEnabled());
     QVERIFY(mWindow->Preview()->isVisible());
     QCOMPARE(mWindow->cursor().shape(), Qt::ArrowCursor);
+}
+
+void TestLoadSave::saveBothFormatsFromOnePreview_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("resolution 1, offset 0") << "abc" << 1 << 0;
+    QTest::newRow("resolution 3, offset 42") << "two lines:\nthis is the second" << 3 << 42;
+}
+
+// One preview saved twice, as BMP and then as PNG: a save leaves the preview as it was, and both
+// files hold its pixels and its text.
+void TestLoadSave::saveBothFormatsFromOnePreview()
+{
+    QFETCH(QString, text);
+    QFETCH(int, resolution);
+    QFETCH(int, offset);
+    // A folder for each row, so that no row is asked to replace the files of another.
+    const QString folder = mDir.filePath(QStringLiteral("both-%1").arg(resolution));
+    QVERIFY(QDir().mkpath(folder));
+    const QString base = folder + QStringLiteral("/picture.");
+    const QStringList extensions { QStringLiteral("bmp"), QStringLiteral("png") };
+
+    Generate(text, resolution, offset);
+    for (const QString& extension : extensions) {
+        Save(base + extension);
+        VerifyPicture(Contents(base + extension), extension);
+        QVERIFY(Ui(mWindow).cmdSave->isEnabled());
+        QCOMPARE(mWindow->cursor().shape(), Qt::ArrowCursor);
+    }
+    // Decoded only now, since decoding puts another picture in the preview.
+    for (const QString& extension : extensions) {
+        Ui(mWindow).txtInput->clear();
+        mWindow->DecodePicture(base + extension);
+        QCOMPARE(mWindow->InputText(), text);
+    }
 }
 
 // What each dialog is asked for: its title, its filters, and the hourglass while it is up.
@@ -211,29 +299,56 @@
     QCOMPARE(QDir(mDir.path()).entryList(QDir::Files), before);
 }
 
-// After a Load!, the open dialog's "existing files only" must not carry over to Save!.
+void TestLoadSave::saveNewFileAfterLoad_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("BMP to BMP") << "bmp" << "bmp";
+    QTest::newRow("BMP to PNG") << "bmp" << "png";
+    QTest::newRow("PNG to BMP") << "png" << "bmp";
+    QTest::newRow("PNG to PNG") << "png" << "png";
+}
+
+// After a Load!, the open dialog's "existing files only" must not carry over to Save!, and the
+// format loaded must not decide the format saved.
 void TestLoadSave::saveNewFileAfterLoad()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    // Names of the row's own: a file left by another row would raise the replace question.
+    const QString base = mDir.filePath(from + QStringLiteral("-to-") + to);
     Generate(QStringLiteral("first"));
-    const QString first = mDir.filePath(QStringLiteral("first.bmp"));
+    const QString first = base + QStringLiteral("-first.") + from;
     Save(first);
     Load(first);
     QCOMPARE(mWindow->InputText(), QStringLiteral("first"));
-    const QString second = mDir.filePath(QStringLiteral("second.bmp"));
+    // The preview now shows the loaded file, pixel for pixel.
+    VerifyPicture(Contents(first), from);
+    const QString second = base + QStringLiteral("-second.") + to;
     // MessageBoxAnswerer answers any box with Ok and records its text, so an empty record means
     // Save! raised no question at all.
     MessageBoxAnswerer anyQuestion(QMessageBox::Ok);
     Save(second);
     QVERIFY(anyQuestion.texts.isEmpty());
     QVERIFY(QFile::exists(second));
-    // The same text and settings give the same bytes, so the new file must equal the first.
-    QCOMPARE(Contents(second), Contents(first));
+    // Both files are compared with the same preview, so they hold the same pixels.
+    VerifyPicture(Contents(second), to);
+    // A bitmap is not compressed: the same picture gives the same bytes, so the new file must
+    // equal the first. Of a PNG file only the pixels are compared.
+    if (from == QLatin1String("bmp") && to == QLatin1String("bmp"))
+        QCOMPARE(Contents(second), Contents(first));
+}
+
+void TestLoadSave::saveOverExistingFileAfterLoad_data()
+{
+    FormatRows();
 }
 
 void TestLoadSave::saveOverExistingFileAfterLoad()
 {
+    QFETCH(QString, extension);
     Generate(QStringLiteral("old picture"));
-    const QString path = mDir.filePath(QStringLiteral("over.bmp"));
+    const QString path = mDir.filePath(QStringLiteral("over.") + extension);
     Save(path);
     Load(path);
     Generate(QStringLiteral("new picture"));
@@ -241,6 +356,7 @@
     MessageBoxAnswerer replace(QMessageBox::Yes); // "already exists ... replace it?"
     Save(path);
     QCOMPARE(replace.texts.size(), 1);
+    VerifyPicture(Contents(path), extension);
     // The input is emptied first, so the decoded text can only come from the file that was
     // overwritten.
     Ui(mWindow).txtInput->clear();
@@ -248,18 +364,31 @@
     QCOMPARE(mWindow->InputText(), QStringLiteral("new picture"));
 }
 
+void TestLoadSave::failedSaveSaysWhyAndKeepsOldFile_data()
+{
+    FormatRows();
+}
+
 void TestLoadSave::failedSaveSaysWhyAndKeepsOldFile()
 {
-    const QString folder = mDir.filePath(QStringLiteral("full"));
+    QFETCH(QString, extension);
+    // A folder for each format, since its whole listing is compared below.
+    const QString folder = mDir.filePath(QStringLiteral("full-") + extension);
     QVERIFY(QDir().mkpath(folder));
-    const QString path = folder + QStringLiteral("/kept.bmp");
+    const QString path = folder + QStringLiteral("/kept.") + extension;
     QFile old(path);
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write(QByteArray(64, 'o'));
     old.close();
 
-    // 2000 characters give a picture well over the 1024-byte limit set below.
-    Generate(QString(2000, QLatin1Char('p'))); // a picture far larger than the cap below
+    // The picture must stay over the 1024-byte limit set below as a PNG too, which packs a
+    // repeated letter into very little. 4000 letters without a pattern hold more than 2000 bytes
+    // however they are packed; the generator's fixed seed gives the same ones in every run.
+    std::mt19937 numbers;
+    QString text;
+    while (text.size() < 4000)
+        text += QLatin1Char(char('a' + numbers() % 26));
+    Generate(text);
     MessageBoxAnswerer answers(QMessageBox::Yes); // replace it? yes; then the failure: OK
     {
         // The limit lasts only while this block runs; it is lifted before the checks below touch
@@ -274,7 +403,7 @@
         qPrintable(answers.texts.last()));
     // The 64 old bytes survive and no partial or extra file is left beside them.
     QCOMPARE(Contents(path), QByteArray(64, 'o'));
-    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList { QStringLiteral("kept.bmp") });
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList { QFileInfo(path).fileName() });
     QVERIFY(Ui(mWindow).cmdSave->isEnabled()); // to try again
     QCOMPARE(mWindow->cursor().shape(), Qt::ArrowCursor);
 }
@@ -386,15 +515,19 @@
 
 void TestLoadSave::saveIntoDeviceOrFifo_data()
 {
+    QTest::addColumn<QString>("extension");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("says"); // in the failure message; empty: none
     // An empty message means no failure box is expected for that target.
-    QTest::newRow("null device") << "null device"
-                                 << "";
-    QTest::newRow("FIFO with a reader") << "FIFO with a reader"
-                                        << "";
-    QTest::newRow("FIFO without a reader") << "FIFO"
-                                           << "no program is reading from it";
+    for (const char* extension : { "bmp", "png" }) {
+        QTest::addRow("null device, %s", extension) << extension << "null device"
+                                                    << "";
+        QTest::addRow("FIFO with a reader, %s", extension) << extension << "FIFO with a reader"
+                                                           << "";
+        QTest::addRow("FIFO without a reader, %s", extension)
+            << extension << "FIFO"
+            << "no program is reading from it";
+    }
 }
 
 // Save! onto a device or a FIFO writes into it and leaves it there: the device is never replaced
@@ -404,7 +537,8 @@
     using namespace FileNodes;
     QFETCH(QString, target);
     QFETCH(QString, says);
-    const QString path = mDir.filePath(QStringLiteral("out.bmp"));
+    QFETCH(QString, extension);
+    const QString path = mDir.filePath(QStringLiteral("out.") + extension);
     // The node is removed before and after, since a FIFO or device left in the shared folder would
     // change the next row.
     QFile::remove(path);
@@ -436,13 +570,9 @@
         QVERIFY2(failures.first().contains(path) && failures.first().contains(says),
             qPrintable(failures.first()));
     }
-    if (reader) {
-        // The bytes the reader received are decoded as BMP and compared in RGB32 with the preview,
-        // so pixel formats cannot cause a mismatch.
-        const QImage saved = QImage::fromData(reader->Finish(), "BMP");
-        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32),
-            mWindow->Preview()->canvas().Image().convertToFormat(QImage::Format_RGB32));
-    }
+    // What the reader received is a whole picture file, as a regular file would hold it.
+    if (reader)
+        VerifyPicture(reader->Finish(), extension);
     QVERIFY(Ui(mWindow).cmdSave->isEnabled());
     QCOMPARE(mWindow->cursor().shape(), Qt::ArrowCursor);
 }
